Control button captions are handled as bytes, not as characters. A UTF-8 title with accented or East Asian letters gets a button wider than its text needs, which takes room from later buttons, and a long title can be cut in the middle of a character. In a font whose letters are wider than the view's cell, a caption can also run over the button's right edge. Size and cut captions by the cells their characters take, limited to 30 cells, and keep the drawn text inside the button's frame. Plain ASCII captions should keep their present width and cut.

The layout takes a control's title, or its script id when the title is empty, and then works on `caption.size()`. That number is a byte count. It decides where the caption is cut, through `kMaxCaption`, and it decides the button's width, as the size plus two, times `view.charWidth`. For ASCII text bytes, characters and cells are the same number, so the calculation looks right until a title contains anything else.

The painter draws text as bytes in the active code page, and the view's screen buffer is built for UTF-8 text whose characters take several bytes. So a caption with multi-byte characters is a normal input here, and the band should measure it in cells, because `charWidth` is the width of a cell.

Take the title "Überprüfen" with a `charWidth` of 8. It has 10 characters but 12 bytes, so the present width is 14 times 8, which is 112 pixels. Counted in cells it is 12 times 8, which is 96 pixels. The 16 surplus pixels are not only a cosmetic matter: the row ends at the first button that does not fit, so a few such titles can push the last button off the band.

The cut is worse. A title of 29 ASCII letters followed by "ü" has 31 bytes, and `resize(kMaxCaption)` keeps 30 of them, leaving the lead byte of the "ü" without its second byte. The painter then receives a broken sequence at the end of the caption. With the limit counted in cells this title has exactly 30, so it stays whole, and its button remains 256 pixels wide.

East Asian text needs more than a character count, because such a character usually takes two cells. Twelve of them are 36 bytes, so today the caption loses its last two characters, although the twelve need only 24 cells. The new layout keeps all twelve and makes the button 26 times 8, or 208 pixels, instead of 256. If I counted one cell per character, the button would be too narrow for its text, so I classify the common wide ranges as two cells and common combining marks as none. These ranges are an approximation of the full Unicode width tables, which is enough for button captions. The text code probably has a width function of its own, and it is worth checking later whether the two can share it.

I need to decide what happens to bytes that are not UTF-8. The active code page can be a single-byte one, and a title in it may contain bytes above 0x7F. I let any byte that does not start a complete sequence stand for itself with one cell. Such captions then normally keep the width and the cut they have now. The alternative is to ask the platform which code page is active, but the decoding rule keeps the layout free of that dependency. Its weak point is a single-byte caption that happens to form valid UTF-8 sequences: its button can come out narrower than its drawn text, and the drawing has to cope with that.

One helper can serve both the cut and the width. `captionStart` walks the caption character by character and stops before the one that would exceed a given number of cells. It returns the bytes and the cells of what it accepted. The layout resizes the caption to those bytes and computes the width from those cells, so the two can never disagree. A combining mark that follows the last accepted character costs no cell and therefore stays with it.

Drawing has a related problem. It centres the caption with `font.textWidth`, and when the text is wider than the box it falls back to `box.x` through `std::max`. That keeps the left edge in place but does nothing about the right one. With a box of 96 pixels and ten letters of 12 pixels each, the text is 120 pixels wide, starts at `box.x`, and ends 24 pixels beyond the box, over the frame, the gap and the next button's area.

I want the drawn text to be shortened there, again between characters. `fittingCaption` drops cells from the end until the font's own measure fits the space inside the frame. In the same example the space is 94 pixels, so seven letters of 84 pixels remain, and the text starts 6 pixels right of `box.x`. The result always fits between the two frame lines, so centring can no longer give a position left of the box, and the `std::max` is no longer needed.

A clip rectangle around each button would also hide the overflow, and `Painter` offers `setClip`. I prefer not to use it: `resetClip` drops whatever clip is active, and the row painter probably has reasons of its own to set one. A clip would also leave half a letter at the edge, whereas fitting the text gives whole characters. Measuring the font already in the layout is not an option either, because `controlButtonLayout` receives only the view.

The fitting loop has to end in every case. Each round lowers the number of cells it allows by one, and a negative allowance accepts no character at all, not even one without cells, so the worst outcome is an empty caption. A wide character may need two rounds before it goes. The captions are at most 30 cells long, so the repeated measuring stays small, and a caption that fits is measured once for the fit and once for centring.

For callers, `ControlButtonShape::caption` may now hold more than 30 bytes when its characters are multi-byte, and the boxes of such buttons become narrower when their captions take fewer than 30 cells. Hit testing goes through the same layout, so presses follow the new boxes without further work. `kMaxCaption` becomes an `int`, since it is now compared with cells, and its comment has to name the unit.

Tests should pin the ASCII case first: a 40-letter title still gives 30 letters and 32 cells of width. Next come the accented title at 12 cells, the 31-byte title that stays whole, and the twelve wide characters at 26 cells. A title with a stray byte above 0x7F should count that byte as one cell. For drawing, a font with letters wider than `charWidth` should leave the pixels right of the box untouched.

@@ -1,7 +1,9 @@
 #include "view/control_buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/user_controls.h"
 #include "platform/key_codes.h"
@@ -19,13 +21,70 @@
 constexpr int kControlSlots = 50;
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
-// A caption longer than this is cut, so that one wordy button leaves room for the others.
-constexpr size_t kMaxCaption = 30;
+// A caption of more cells than this is cut, so that one wordy button leaves room for the
+// others.
+constexpr int kMaxCaption = 30;
 
 constexpr Color kFace = rgb(0xF0F0F0);
 constexpr Color kActionFrame = rgb(0x808080);
 constexpr Color kScopeFrame = rgb(0x0000AA);
 constexpr Color kCaption = rgb(0x000000);
+// The width of the lines around a button; the drawn caption stays inside them.
+constexpr int kFrameWidth = 1;
+
+// The start of a caption: its bytes and the cells they take on the band.
+struct CaptionSpan {
+    size_t bytes = 0;
+    int cells = 0;
+};
+
+// The byte length of the first character of a text that is not empty, and its code point. A
+// byte that begins no complete UTF-8 sequence stands for itself, as in a single-byte code page.
+size_t firstCharacter(std::string_view text, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    code = lead;
+    if (length == 1 || length > text.size()) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = value << 6 | (next & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+// 0 for common marks that join the character before them, 2 for the wide East Asian
+// characters and pictographs, else 1.
+int characterCells(uint32_t code) {
+    const auto within = [code](uint32_t first, uint32_t last) {
+        return code >= first && code <= last;
+    };
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) return 0;
+    if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+        within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+        within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// As many whole characters from the start of a caption as take at most `maxCells` cells.
+CaptionSpan captionStart(std::string_view caption, int maxCells) {
+    CaptionSpan span;
+    while (span.bytes < caption.size()) {
+        uint32_t code = 0;
+        const size_t length = firstCharacter(caption.substr(span.bytes), code);
+        const int cells = characterCells(code);
+        if (span.cells + cells > maxCells) break;
+        span.bytes += length;
+        span.cells += cells;
+    }
+    return span;
+}
 
 int buttonType(const UserControl& control) {
     if (control.type.size() != 1) return 0;
@@ -42,6 +101,16 @@
     const ScrollBarShape bar = scrollBarShape(view);
     if (bar.shown) right = std::min(right, bar.track.x - kGap);
     return right;
+}
+
+// The caption, shortened by whole characters while the font draws it wider than `width`.
+std::string_view fittingCaption(const Font& font, std::string_view caption, int width) {
+    int cells = captionStart(caption, kMaxCaption).cells;
+    while (!caption.empty() && font.textWidth(caption) > width) {
+        --cells;
+        caption = caption.substr(0, captionStart(caption, cells).bytes);
+    }
+    return caption;
 }
 
 // The band is the row assistance mode keeps free above the text. While a load runs the view
@@ -68,8 +137,9 @@
         const int type = buttonType(control);
         if (type == 0) continue;
         std::string caption = control.title.empty() ? control.script : control.title;
-        if (caption.size() > kMaxCaption) caption.resize(kMaxCaption);
-        const int width = (static_cast<int>(caption.size()) + 2) * view.charWidth;
+        const CaptionSpan kept = captionStart(caption, kMaxCaption);
+        caption.resize(kept.bytes);
+        const int width = (kept.cells + 2) * view.charWidth;
         // Buttons keep their order: the first that does not fit ends the row.
         if (x + width > right) break;
         buttons.push_back({slot, type, std::move(caption), {x, 1, width, view.lineHeight - 2}});
@@ -117,8 +187,10 @@
         painter.drawLine(box.x, box.bottom() - 1, box.right() - 1, box.bottom() - 1, frame);
         painter.drawLine(box.x, box.y, box.x, box.bottom() - 1, frame);
         painter.drawLine(box.right() - 1, box.y, box.right() - 1, box.bottom() - 1, frame);
-        const int textX = box.x + (box.width - font.textWidth(button.caption)) / 2;
-        painter.drawText(std::max(textX, box.x), box.y, button.caption, kCaption);
+        const std::string_view caption =
+            fittingCaption(font, button.caption, box.width - 2 * kFrameWidth);
+        const int textX = box.x + (box.width - font.textWidth(caption)) / 2;
+        painter.drawText(textX, box.y, caption, kCaption);
     }
 }
 
